The password file can lock a logon: its hash stays behind a "!", so the web server refuses it until it is unlocked. The password tests do not exercise this, so a lock that let someone in, or an unlock that damaged the hash, would go unnoticed. Please cover it. The tests should show that a locked logon is refused with its correct password, that the lock survives saving, loading, renaming and edits to other logons, and that unlocking brings back the old password. Existing checks must stay as strict as they are.

The tests cover hashing, the rules for passwords and the editing of the password file, but they say nothing about locking. PasswordFile declares Lock, Unlock and IsLocked, and its header promises that a locked logon keeps its hash behind "!", that no password matches such a value, and that the web server refuses the logon until it is unlocked. That promise decides who can get in, so it deserves tests as much as the salt or the file mode does.

The promise has two halves, and they fail in different ways. One half belongs to CheckPassword: a hash with "!" in front must match nothing. The other half belongs to PasswordFile: locking must write that form into the right line, and unlocking must take it away again without touching the hash. A test of IsLocked alone would cover neither half, because IsLocked could answer true while the saved line still let the user in.

The first half fits into the hashing test. That test already has a, a real hash of "correct horse", and it ends by checking that an empty stored hash is refused. I add one check beside that one, with "!" + a as the stored value. The same password gives true against a and must give false against "!" + a, so the only difference between the two calls is the marker.

For the second half I want to judge the saved file and not the object in memory, because the web server reads the file. Slurp already returns the bytes on disk, so a small helper can look for the line that starts with the logon and a colon, and pass the rest of that line to CheckPassword. For a line "alice:!" followed by the hash, the helper passes on the "!" and the hash together, which is exactly the stored value. I could ask HashOf instead, but the header says only that it is empty for an absent logon. It does not say whether the "!" is part of the answer for a locked one, and I do not want a test to settle that by accident.

The helper has one weakness. It returns false when it finds no line for the logon, so a Lock that deleted alice's line would also look like a refusal. For that reason the refusal check must not stand alone. Next to it I compare the whole file with the expected bytes, "alice:!" plus her hash and then bob's line unchanged, and I check that Has still finds alice.

The main test uses two real hashes, one for alice and one for bob. Before the lock, alice's password is accepted from the file. After Lock and Save it is refused, while bob's password still works, which shows that the lock touches one logon and not the whole file. Without real hashes this would mean little, since a made-up value such as "$6$a$x" would be expected to refuse any password, locked or not.

The unlock runs through a second PasswordFile that loads the saved file afresh. The administrator probably unlocks an account in a later run of the tool than the one that locked it, so the lock has to be readable from the bytes alone. After Unlock and Save, the file must equal the text that the test wrote at the start. This comparison is stronger than checking that the password works again, because it also catches a lost line or a changed neighbour.

Renaming gets a test of its own. If a renamed account lost its marker, a blocked user would get back in through an unrelated change. I start with "alice:$6$a$x" and "bob:$6$b$y", lock bob and rename him to bobby, and expect the second line to become "bobby:!$6$b$y". After Unlock it must read "bobby:$6$b$y". I rename the last logon on purpose: the existing test also renames the last entry, so a check that a renamed logon in the middle keeps its position would demand something that nothing has promised so far. Made-up hashes are enough here, because this test compares text and verifies no password.

The existing file test can also do more at little cost. It writes a comment line, alice and bob, then edits alice, bob and carol. I add a fourth line, "dave:!$6$e$v", which none of those edits names. Today the expected bytes after Save are "# kept\nalice:$6$c$z\ncaro:$6$d$w\n". With dave in the file they become "# kept\nalice:$6$c$z\ndave:!$6$e$v\ncaro:$6$d$w\n", because bob's line is gone and carol is added after dave. The comparison stays exact, and it now also shows that a lock written by hand is recognised by IsLocked and survives a Save that changes other lines.

Some cases I leave out deliberately. The header does not say what happens when a logon is locked twice, when an absent logon is locked, or when Set gives a locked logon a new hash. Each of these has a sensible answer, but choosing one in a test would define behaviour rather than check it. That decision has to come first, in the description of PasswordFile.

Two smaller things follow from the new tests. The comment above TempFile speaks of a single file test, and that becomes false, so it has to speak of each file test and mention locking. TempFile also makes a new folder on every call and leaves the removal to the test, so both new tests end by removing the parent folder, as the existing one does. No new include is needed, since the helper uses only the string streams and string functions that the file already relies on.

@@ -15,8 +15,9 @@
 namespace {
 
 // Covers hashing and checking passwords, the rules for accepted ones, generated passwords, reading
-// one from a stream, and editing the password file. The file test goes through a full cycle: it
-// writes a file by hand, loads it, changes it in memory, saves it and compares the bytes on disk.
+// one from a stream, and editing the password file, including locking a logon. Each file test goes
+// through a full cycle: it writes a file by hand, loads it, changes it in memory, saves it and
+// compares the bytes on disk.
 // TempFile makes a new private folder on each call and returns a path inside it where no file
 // exists yet, so the test that asks for it must remove the parent folder, not just the file.
 std::string TempFile() {
@@ -34,6 +35,16 @@
   return s.str();
 }
 
+// Whether the saved file lets logon in with password. Like the web server it goes by the bytes on
+// disk: everything after "logon:" is the stored hash. A logon without a line is refused as well.
+bool DiskAccepts(const std::string& path, const std::string& logon, const std::string& password) {
+  std::istringstream in(Slurp(path));
+  const std::string start = logon + ":";
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0) return CheckPassword(password, line.substr(start.size()));
+  return false;
+}
+
 }  // namespace
 
 TEST(AdminPasswords, HashesAreSaltedSha512Crypt) {
@@ -48,6 +59,8 @@
   EXPECT_FALSE(CheckPassword("correct horsf", a));
   // An empty stored hash matches no password, so an account without one cannot be entered.
   EXPECT_FALSE(CheckPassword("correct horse", ""));
+  // A locked logon has "!" before its hash, and then even the right password is refused.
+  EXPECT_FALSE(CheckPassword("correct horse", "!" + a));
 }
 
 TEST(AdminPasswords, RefusedPasswords) {
@@ -83,13 +96,16 @@
   const std::string path = TempFile();
   // The unnamed stream is closed at the end of this statement, so the bytes are in the file before
   // Load reads them.
-  std::ofstream(path) << "# kept\nalice:$6$a$x\nbob:$6$b$y\n";
+  std::ofstream(path) << "# kept\nalice:$6$a$x\nbob:$6$b$y\ndave:!$6$e$v\n";
   PasswordFile file(path);
   file.Load();
   EXPECT_TRUE(file.Has("alice"));
   EXPECT_FALSE(file.Has("Alice"));  // the web server compares user names exactly
   EXPECT_FALSE(file.Has("ali"));
   EXPECT_EQ(file.HashOf("bob"), "$6$b$y");
+  // dave is locked in the file itself, and none of the changes below names him.
+  EXPECT_TRUE(file.IsLocked("dave"));
+  EXPECT_FALSE(file.IsLocked("alice"));
   file.Set("alice", "$6$c$z");
   file.Set("carol", "$6$d$w");
   EXPECT_TRUE(file.Remove("bob"));
@@ -98,9 +114,57 @@
   file.Save();
   // alice keeps her place with the new hash, and carol, added at the end, stays there under her
   // new name.
-  EXPECT_EQ(Slurp(path), "# kept\nalice:$6$c$z\ncaro:$6$d$w\n");
+  EXPECT_EQ(Slurp(path), "# kept\nalice:$6$c$z\ndave:!$6$e$v\ncaro:$6$d$w\n");
   struct stat info{};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   fs::remove_all(fs::path(path).parent_path());
 }
+
+TEST(AdminPasswords, LockedLogonIsRefusedUntilUnlocked) {
+  const std::string path = TempFile();
+  const std::string alice = HashPassword("correct horse");
+  const std::string bob = HashPassword("battery staple");
+  const std::string before = "alice:" + alice + "\nbob:" + bob + "\n";
+  std::ofstream(path) << before;
+  EXPECT_TRUE(DiskAccepts(path, "alice", "correct horse"));
+
+  PasswordFile file(path);
+  file.Load();
+  EXPECT_FALSE(file.IsLocked("alice"));
+  file.Lock("alice");
+  file.Save();
+  EXPECT_TRUE(file.IsLocked("alice"));
+  EXPECT_TRUE(file.Has("alice"));
+  EXPECT_FALSE(file.IsLocked("bob"));
+  EXPECT_EQ(Slurp(path), "alice:!" + alice + "\nbob:" + bob + "\n");
+  EXPECT_FALSE(DiskAccepts(path, "alice", "correct horse"));
+  EXPECT_TRUE(DiskAccepts(path, "bob", "battery staple"));
+
+  // A second object knows of the lock only from the file.
+  PasswordFile again(path);
+  again.Load();
+  EXPECT_TRUE(again.IsLocked("alice"));
+  again.Unlock("alice");
+  again.Save();
+  EXPECT_FALSE(again.IsLocked("alice"));
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_TRUE(DiskAccepts(path, "alice", "correct horse"));
+  fs::remove_all(fs::path(path).parent_path());
+}
+
+TEST(AdminPasswords, RenamedLogonStaysLocked) {
+  const std::string path = TempFile();
+  std::ofstream(path) << "alice:$6$a$x\nbob:$6$b$y\n";
+  PasswordFile file(path);
+  file.Load();
+  file.Lock("bob");
+  EXPECT_TRUE(file.Rename("bob", "bobby"));
+  EXPECT_TRUE(file.IsLocked("bobby"));
+  file.Save();
+  EXPECT_EQ(Slurp(path), "alice:$6$a$x\nbobby:!$6$b$y\n");
+  file.Unlock("bobby");
+  file.Save();
+  EXPECT_EQ(Slurp(path), "alice:$6$a$x\nbobby:$6$b$y\n");
+  fs::remove_all(fs::path(path).parent_path());
+}
